In memory mode, a bin's fpArrayInCluster can end up with needlessly small HDF5 chunks. The first append to the dataset may hold only a few records, and the chunk size is fixed from it. Member records should go out in whole batches of 1000, with a shorter one only at the end, even when a batch boundary falls inside a cluster. Contents and order must not change.

The member loop in _writeClusters keeps each cluster's run in one piece. If a run does not fit in what is left of the stage, the stage is appended as it stands, however little it holds. The run is then either staged or, from stageWords upwards, appended straight from cluster.fpArray. The length of each append therefore depends on where the cluster boundaries fall. That matters because appendFingerPrintDatasetToH5 creates the dataset on the first append, and by the storage conventions in h5_access.h the default form uses chunks of up to 1000 records, but no larger than the dataset's length at creation. A short first append fixes small chunks for the whole dataset.

Take runs of 1 and 1500 members in the default form. At present the single record is staged, 1 + 1500 exceeds 1000, and so the first append holds one record. The dataset gets one-record chunks, and the 1501 records need 1501 of them. If I top up the stage instead, the first append holds that record and 999 from the second run, and the remaining 501 go out at the end, which makes two chunks. A milder case is runs of 600 and 500. Today they are appended as 600 and 500 with 600-record chunks; with full batches they go out as 1000 and 100 with 1000-record chunks.

Creating the dataset at its full length with createEmptyFpDataset and then writing ranges into it would also fix the chunk size. However, it needs the total length up front and a second write path with its own positions. Splitting a run at the batch boundary keeps the append path and the existing stage. It also makes appends in the default form line up with the 1000-record chunks, so a chunk is not written in two parts. The compact form sizes its chunks by bytes, so I do not expect that alignment there, only a first append that is no longer cut short by a cluster boundary.

Large runs should still avoid the copy. When the stage is empty and at least stageWords remain, the whole multiple of stageWords goes out directly from the member array, and only the remainder is staged. A lone run of 2500 members then takes two appends, 2000 and 500, where it takes one today, which I accept for a single rule. A run that fills the stage exactly is appended at once, so the stage is empty afterwards and the existing check after the loop has nothing left to write. The end offsets in clusterFP word 0 are computed from runWords before any staging, so splitting a run does not affect them.

A test should cluster a bin whose runs straddle a batch boundary, then check that fpArrayInCluster has the same words in the same order as the members, that the offsets in clusterFP still delimit the runs, and that the default-form chunk is 1000 records once the bin holds at least that many members. Runs that total exactly 1000, and one run longer than 2000, cover the boundaries. Any existing test that pins a smaller chunk size for this dataset would need checking, though I think that is unlikely.

@@ -62,7 +62,9 @@
     utils::GroupHandle clusters = utils::removeAndOpenGroup(binGroup, names::clusters);
     std::vector<int> ids(list.size());
     // Representatives and members go out through staging buffers of up to 1000 records each, so a bin of
-    // many small clusters does not cost one dataset extension per cluster.
+    // many small clusters does not cost one dataset extension per cluster. Every append but the last holds
+    // whole batches of 1000 records: a record dataset takes its chunk size from its first append, so a short
+    // one would leave the whole dataset in small chunks.
     const uint64 stageWords = clustering::kChunkRecords * g.recordWords;
     std::vector<uint64> representatives;
     representatives.reserve((size_t)std::min<uint64>(stageWords, list.size() * g.recordWords));
@@ -83,16 +85,27 @@
             representatives.clear();
         }
 
-        if (stage.size() + runWords > stageWords && !stage.empty()) {
-            utils::appendFingerPrintDatasetToH5(clusters.get(), names::fpArrayInCluster, stage.data(), stage.size(),
-                                                g.recordWords);
-            stage.clear();
-        }
-        if (runWords >= stageWords) {
-            utils::appendFingerPrintDatasetToH5(clusters.get(), names::fpArrayInCluster, cluster.fpArray, runWords,
-                                                g.recordWords);
-        } else {
-            stage.insert(stage.end(), cluster.fpArray, cluster.fpArray + runWords);
+        // The run is split wherever a batch ends; whole batches skip the stage when it is empty.
+        const uint64* run = cluster.fpArray;
+        uint64 left = runWords;
+        while (left > 0) {
+            if (stage.empty() && left >= stageWords) {
+                const uint64 whole = left - left % stageWords;
+                utils::appendFingerPrintDatasetToH5(clusters.get(), names::fpArrayInCluster, run, whole,
+                                                    g.recordWords);
+                run += whole;
+                left -= whole;
+                continue;
+            }
+            const uint64 taken = std::min<uint64>(left, stageWords - stage.size());
+            stage.insert(stage.end(), run, run + taken);
+            run += taken;
+            left -= taken;
+            if (stage.size() == stageWords) {
+                utils::appendFingerPrintDatasetToH5(clusters.get(), names::fpArrayInCluster, stage.data(),
+                                                    stage.size(), g.recordWords);
+                stage.clear();
+            }
         }
     }
     if (!stage.empty())
